The calendar tests lean on picked examples where the calendar has a definite answer for far more input. `DateTextOf` has no check at all. The step back is swept over four years only, on a record whose hours and tail words are zero. For arbitrary texts the result of `CountDays` is thrown away, and random real dates are counted in one order only. `IsoDateOfText` is checked against a short table.

Please widen these tests to broad ranges, compared with the calendar oracle where it defines an answer, so that a slip between the picked examples is caught. The calendar itself must not change.

The calendar has a small contract, but its input is wide: any text may stand in the LogStart field, and the clock may show any date. The present tests pin the interesting points well. Between those points they leave ranges where a wrong result passes. The clearest sign is the line `(void)CountDays(end, start);`, which runs the count on random texts and discards the number. That loop proves only that the call returns and that a date counted to itself gives 0.

The means to do better already exist. `ExpectedDayCount` in the oracle header takes two texts and returns the day count wherever the program's rules define one, and nothing elsewhere. It covers the start month outside 0 to 12, the start year above the end year, the start later in the same year and the 16-bit limit. I therefore use it rather than write a second model of the count in the test, which would need its own upkeep and could drift from the first.

In the random text test I keep the generator as it is and compare the result with the oracle when the oracle has a value. When it has none, the call still has to return, so the original purpose of the test survives. The years in these texts come from at most two characters, so the step-by-step loops in the oracle stay short.

Random bytes rarely form plausible dates, so that comparison alone is not enough. I also want a test with well-formed texts in any order: end months 0 to 13, start months 0 to 15 and days 0 to 45, with the two years equal in every second pair. Equal years matter because a negative count for a later start arises only there. With independent years that case would come up about once in a hundred pairs.

Skipping pairs without an expected value has a known danger: the test could skip nearly everything and still pass. I count the pairs that reach each rule, namely a start year above the end year, a negative result, a start month above 12 and a result held at 32,767, and I require more than 1,000 of each. Out of 50,000 pairs, the rarest should be the held results. They need the end to lie about 90 years on, which I estimate at roughly 2,000 pairs, so the threshold leaves room for differences between standard libraries.

The random test on real dates sorts each pair and counts only from the earlier date to the later one. The opposite direction follows from the same day numbers without the oracle's loops. Within one year it is minus the difference. Across years the end lies in the next century, so the count is 100 times 365 minus the difference, again held at 32,767. This gives a second, independent statement of the century rule.

Take 03-10-00 and 03-01-99 as an example. Their day numbers are 69 and 36195, so the difference is 36126. The present check expects the held value 32,767 for that order and says nothing about the other one. With the reversed check, `CountDays("03-10-00", "03-01-99")` must give 36500 minus 36126, which is 374. For two dates in one year, such as 10-10-90 and 10-15-90, the sorted order gives 5 and the reversed order must give -5.

The table of day counts can also check the oracle. After each row I compare the written number with `ExpectedDayCount` if it returns one. A few rows have no defined value there, such as an end on day 0 of January, and for those the table remains the only authority. If the table and the oracle ever disagree, the failure then shows up in this file, next to the hand-written number.

For the step back, the sweep over years 0, 1, 90 and 99 becomes a sweep over 0 to 99. That is 36,500 short iterations, which is cheap, and it covers every year whose last digit borrows from the tens when 1 January steps back. The table gains cases in which LogStart is not today's text. One of them is "10-15-9", whose last two characters read as the year -9, so the count is held at 32,767. Another is a LogStart one day after Today, which stays as it is and counts -1.

The test that compares the whole record after a step back starts from a default `LogData`, so the hours and the tail words are all 0. A step back that cleared them would go unnoticed. I fill these fields with distinct values first, so the comparison with the expected record has something to lose. The expectation itself stays the same: only the character at index 4 changes, from '5' to '4'.

The opposite case deserves the same strictness: a LogStart that is not Today must leave the whole record alone. A good input is "10-15" stored over a record that held "10-15-90". `SetLogStartText` keeps the bytes behind the new length, so all eight characters still spell today's date while the text in use is shorter. A comparison that ignored the length byte would step this record back, and comparing whole records would reveal it.

`DateTextOf` is declared next to `BuildToday`, and both give the MM-DD-YY form of a clock date. One sweep over 1900 to 2099 can check both against the oracle's `DateText` with the year taken modulo 100. The month lengths there have no 29 February, since the day count has none, but a system clock does show that day. I check 29 February 2024 separately and expect "02-29-24".

`IsoDateOfText` needs its own expectation, because it alone knows leap years and full centuries. A short helper takes the century of today's year, goes back 100 years when the two digits are greater than today's, and accepts a day up to the month's length, plus one in a leap February. For "02-29-00" it gives nothing when today is in 1999, because 1900 is no leap year, and "2000-02-29" when today is in 2001. Both results agree with the rows in the existing table. The sweep takes months 0 to 13 and days 0 to 32, so it crosses both edges of every month.

That sweep uses only well-formed digits, so malformed texts stay in the table. I add signs and blanks in the day and year fields, a hexadecimal month, a wrong second separator, and texts with a blank before or after the date. The declared rule is exactly MM-DD-YY with two digits each, so they must all give nothing. They are worth having because the 16-bit text conversion accepts signs, leading blanks and "$", and a reader built on it alone would let some of them through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -17,7 +18,30 @@
 namespace {
 
 using oracle::DateText;
+using oracle::ExpectedDayCount;
 using oracle::kMonthLength;
+
+// What IsoDateOfText has to give for the MM-DD-YY text of these numbers,
+// each from 0 to 99, worked out from the rule in calendar.h.
+std::optional<std::string> ExpectedIsoDate(int month, int day, int year, int today_year) {
+  int full_year = today_year / 100 * 100 + year;
+  if (year > today_year % 100) full_year -= 100;
+  const bool leap = full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+  if (month < 1 || month > 12) return std::nullopt;
+  const int length = kMonthLength[month] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > length) return std::nullopt;
+  return std::to_string(full_year) + "-" + DateText(month, day, year).substr(0, 5);
+}
+
+// A record with a value of its own in every hour and tail word, so that a
+// field written by mistake shows.
+UsageLog FilledLog(const std::string& log_start) {
+  UsageLog log;
+  SetLogStartText(log, log_start);
+  for (int i = 0; i < kHours; ++i) log.hour_minutes[i] = static_cast<uint16_t>(100 + i);
+  for (int i = 0; i < kTailWords; ++i) log.tail_words[i] = static_cast<uint16_t>(60000 + i);
+  return log;
+}
 
 TEST(CalendarTest, BuildTodayWritesMonthDayAndTwoDigitYear) {
   struct Case {
@@ -37,6 +61,23 @@
     BuildToday(state, c.date.year, c.date.month, c.date.day);
     EXPECT_EQ(state.today, c.today) << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
+}
+
+// Every day of two centuries but the leap days, and one leap day: the clock
+// has it, though the day count does not.
+TEST(CalendarTest, TodayOfEveryClockDateIsItsDateText) {
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= kMonthLength[month]; ++day) {
+        const std::string want = DateText(month, day, year % 100);
+        LogData state;
+        BuildToday(state, year, month, day);
+        ASSERT_EQ(state.today, want) << "in " << year;
+        ASSERT_EQ(DateTextOf(year, month, day), want) << "in " << year;
+      }
+    }
+  }
+  EXPECT_EQ(DateTextOf(2024, 2, 29), "02-29-24");
 }
 
 // LogStart and Today as the run has them after start-up: stepped back, then
@@ -60,6 +101,9 @@
       {"01-01-00", "01-01-00", "12-31-99", 1},   // 00 steps back to 99
       {"01-01-10", "01-01-10", "12-31-09", 1},
       {"", "10-15-90", "", 32767},               // empty: all numbers 0
+      {"10-15-9", "10-15-90", "10-15-9", 32767},  // cut short: year -9
+      {"10-16-90", "10-15-90", "10-16-90", -1},  // after today: left alone
+      {"12-31-99", "01-01-00", "12-31-99", 1},   // the day before already
   };
   for (const Case& c : cases) {
     LogData state;
@@ -72,10 +116,10 @@
   }
 }
 
-// Every real date of a few years, LogStart equal to Today: the day before,
-// and a period of one day.
+// Every real date of all two-digit years, LogStart equal to Today: the day
+// before, and a period of one day.
 TEST(CalendarTest, StepBackOfEveryDayIsTheDayBefore) {
-  for (int year : {0, 1, 90, 99}) {
+  for (int year = 0; year <= 99; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= kMonthLength[month]; ++day) {
         const std::string today = DateText(month, day, year);
@@ -92,13 +136,29 @@
 
 TEST(CalendarTest, StepBackKeepsTheBytesBehindTheText) {
   LogData state;
-  SetLogStartText(state.log, "10-15-90");
+  state.log = FilledLog("10-15-90");
   state.today = "10-15-90";
   const UsageLog before = state.log;
   StepBackLogStart(state);
   UsageLog expected = before;
   expected.log_start_chars[4] = '4';
   EXPECT_EQ(state.log, expected);
+}
+
+// A LogStart of any other text than Today leaves the whole record alone,
+// also where the bytes behind a shorter text still spell Today.
+TEST(CalendarTest, StepBackLeavesAnotherLogStartAlone) {
+  const std::string log_starts[] = {"10-14-90", "10-16-90", "11-15-90", "10-15-91",
+                                    "10/15/90", "10-15-9",  "10-15",    ""};
+  for (const std::string& log_start : log_starts) {
+    LogData state;
+    state.log = FilledLog("10-15-90");
+    SetLogStartText(state.log, log_start);
+    state.today = "10-15-90";
+    const UsageLog before = state.log;
+    StepBackLogStart(state);
+    EXPECT_EQ(state.log, before) << '"' << log_start << '"';
+  }
 }
 
 TEST(CalendarTest, CountDays) {
@@ -147,6 +207,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountDays(c.end, c.start), c.days)
         << "CountDays(\"" << c.end << "\", \"" << c.start << "\")";
+    // The table holds the oracle to the same numbers.
+    const std::optional<int64_t> oracle_days = ExpectedDayCount(c.end, c.start);
+    if (oracle_days) {
+      EXPECT_EQ(*oracle_days, c.days) << "oracle: \"" << c.end << "\", \"" << c.start << '"';
+    }
   }
 }
 
@@ -175,7 +240,13 @@
     const int end = 1 - start;
     const std::string end_text = DateText(month[end], day[end], year[end]);
     const std::string start_text = DateText(month[start], day[start], year[start]);
-    EXPECT_EQ(CountDays(end_text, start_text), std::min(number[end] - number[start], 32767))
+    const int days = number[end] - number[start];
+    // The other way round: minus the same days within one year, and what is
+    // left of a century across years.
+    const int reversed = year[start] == year[end] ? -days : 100 * 365 - days;
+    EXPECT_EQ(CountDays(start_text, end_text), std::min(reversed, 32767))
+        << "CountDays(\"" << start_text << "\", \"" << end_text << "\")";
+    EXPECT_EQ(CountDays(end_text, start_text), std::min(days, 32767))
         << "CountDays(\"" << end_text << "\", \"" << start_text << "\")";
   }
 }
@@ -204,8 +275,40 @@
   }
 }
 
+// Dates in any order, with months and days beyond the calendar: the count is
+// the oracle's wherever the rules define one. Each rule must have had its
+// share of the pairs.
+TEST(CalendarTest, CountDaysMatchesTheOracleInAnyOrder) {
+  std::mt19937 random(2026);
+  auto random_int = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  int next_century = 0, negative = 0, month_above_12 = 0, held = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int end_month = random_int(0, 13), end_day = random_int(0, 45);
+    const int start_month = random_int(0, 15), start_day = random_int(0, 45);
+    const int end_year = random_int(0, 99);
+    const int start_year = i % 2 == 0 ? end_year : random_int(0, 99);
+    const std::string end_text = DateText(end_month, end_day, end_year);
+    const std::string start_text = DateText(start_month, start_day, start_year);
+    const std::optional<int64_t> want = ExpectedDayCount(end_text, start_text);
+    if (!want) continue;
+    ASSERT_EQ(CountDays(end_text, start_text), *want)
+        << "CountDays(\"" << end_text << "\", \"" << start_text << "\")";
+    if (start_year > end_year) ++next_century;
+    if (*want < 0) ++negative;
+    if (start_month > 12) ++month_above_12;
+    if (*want == INT16_MAX) ++held;
+  }
+  EXPECT_GT(next_century, 1000);
+  EXPECT_GT(negative, 1000);
+  EXPECT_GT(month_above_12, 1000);
+  EXPECT_GT(held, 1000);
+}
+
 // Any bytes, any lengths, and the extreme numbers a piece can give: the
-// count returns, and a date counted to itself is 0 days.
+// count returns, is the oracle's where the rules define one, and a date
+// counted to itself is 0 days.
 TEST(CalendarTest, CountDaysEndsForAnyTexts) {
   const std::string pieces[] = {"$8000", "$FFFF", "$7F", "-9", "99", "$F", "00",
                                 "-",     "$",     "  ",  "+1", "13", "-1", "\xff"};
@@ -224,7 +327,11 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string end = random_text();
     const std::string start = random_text();
-    (void)CountDays(end, start);
+    const int16_t days = CountDays(end, start);
+    const std::optional<int64_t> want = ExpectedDayCount(end, start);
+    if (want) {
+      EXPECT_EQ(days, *want) << "CountDays(\"" << end << "\", \"" << start << "\")";
+    }
     const int16_t month = TextToNumber(FirstChars(end, 2));
     if (month >= 0 && month <= 12) {
       EXPECT_EQ(CountDays(end, end), 0) << '"' << end << '"';
@@ -258,8 +365,31 @@
       {"+1-01-90", 1990, std::nullopt},
       {"1\"\\\x01\x82-9", 1990, std::nullopt},
       {"", 1990, std::nullopt},
+      {"10-+1-90", 1990, std::nullopt},
+      {"10- 1-90", 1990, std::nullopt},
+      {"10-01- 9", 1990, std::nullopt},
+      {"$A-01-90", 1990, std::nullopt},
+      {"10-01/90", 1990, std::nullopt},
+      {" 10-01-90", 1990, std::nullopt},
+      {"10-01-90 ", 1990, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(IsoDateOfText(c.text, c.today_year), c.want) << c.text;
+}
+
+// Every two-digit year with the months and days up to one beyond the real
+// ones, read in years on both sides of a turn of the century.
+TEST(CalendarTest, IsoDateOfTextIsTheRealDateOrNothing) {
+  for (int today_year : {1990, 1999, 2000, 2001, 2026}) {
+    for (int year = 0; year <= 99; ++year) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const std::string text = DateText(month, day, year);
+          ASSERT_EQ(IsoDateOfText(text, today_year), ExpectedIsoDate(month, day, year, today_year))
+              << text << " in " << today_year;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
